When an insert into a JSON array is refused because the index is out of range, the backend passes the refusal on without adding which index was given or how many elements the array has. The user has to list the array to find a valid position. The error should state the index, the array's length and the accepted positions, and still be recognised as `ErrNoIndex`.

`Insert` hands the index to `doc_.Insert` without checking it and sends the outcome through `edited`, which gives an error the core's sentinel. Nothing on that way adds the index or the array's length, although `Insert` has the first as a parameter and can ask `doc_.Len` for the second. The text is therefore whatever the document writes, which is probably little more than its sentinel's wording, "nincs ilyen indexű tömbelem".

I leave the decision to refuse with the document. A bounds check before the call would be a second copy of a rule that jsonsplice already owns, and it could change which error wins when something else is wrong too, such as a duplicate key on the path. So I let the call fail first and only then explain the failure. The explanation goes into its own member, `withRange`, because `edited` is static and shared by all edits, and it knows neither the path nor the index. `withRange` builds its text with `errs::Errorf` and `%w`, so the error it receives stays wrapped and `errs::Is(err, ErrNoIndex)` still holds.

Take an array `l` with two elements and an insert at index 5. Under the present lines the caller gets the mapped refusal and nothing more from this layer. Under the new lines the same text is followed by "(a megadott index 5; a tömb 2 elemű, beszúrni 0-tól 2-ig lehet)". The upper bound equals the length because inserting at the length puts the element at the end. For an empty array and index 1, a range from 0 to 0 would read oddly, so that case says that the array is empty and that only index 0 is accepted.

The same sentinel may also come from an index inside the path, for example when the path goes through an element that does not exist. Then there is no array at the path, `doc_.Len` gives -1, and the error goes back as it came, since a length would describe the wrong thing. The error is also returned untouched when the index lies between 0 and the length, because the index is then not the reason for the refusal. Any error that is not `ErrNoIndex` passes through as well, and a successful insert is returned as `edited` built it. A negative index gets the explanation only if the document refuses it with that same sentinel.

A test should insert at 5 into a short array through the model, and check that the error still matches `ErrNoIndex` and contains both the index and the length. A second case should cover the empty array, and a third a path with no array at its end, where the added text must be absent. The write code above the model probably puts the file's path in front of this error, so it is worth checking that the combined message reads well and does not give the length twice.

@@ -85,9 +85,12 @@
     }
 
     // The index goes on as given, with no bounds checked here; when the document refuses with its
-    // ErrNoIndex, the table turns that into the core's.
+    // ErrNoIndex, the table turns that into the core's, and the message gets the index and the
+    // positions the array accepts.
     errs::Result<Edited> Insert(const KeyPath& path, int64_t index, const Value& v) const override {
-        return edited(doc_.Insert(path, index, false, jsonValue(v)));
+        auto out = edited(doc_.Insert(path, index, false, jsonValue(v)));
+        if (!out.ok()) return withRange(out.error(), path, index);
+        return out;
     }
 
     int64_t seqLen(const KeyPath& path) const override { return doc_.Len(path); }
@@ -108,6 +111,21 @@
     }
 
 private:
+    // The refusal of an insert, completed with the index given and the length of the array at path.
+    // The error stays wrapped, so its sentinel is still found. It comes back as it is when the
+    // index is not what was refused: another sentinel, no array at path (the missing element lies
+    // on the way to it), or an index the array would accept.
+    errs::Error withRange(errs::Error err, const KeyPath& path, int64_t index) const {
+        if (!errs::Is(err, ErrNoIndex)) return err;
+        const int64_t len = doc_.Len(path);
+        if (len < 0 || (index >= 0 && index <= len)) return err;
+        if (len == 0)
+            return errs::Errorf("%w (a megadott index %d; a tömb üres, beszúrni csak a 0. indexre lehet)", err,
+                                index);
+        return errs::Errorf("%w (a megadott index %d; a tömb %d elemű, beszúrni 0-tól %d-ig lehet)", err, index,
+                            len, len);
+    }
+
     // Every edit ends here: an error gets the core's sentinel, a success moves the resulting
     // document into a new model and passes on what was removed.
     static errs::Result<Edited> edited(errs::Result<jsonsplice::Document::Edit> e) {
